For a packed struct, a message argument such as `pos.line` or `limits::line` makes the generated `fmt` copy the struct's own `line` field, although the argument never refers to it. If that field is not `Copy`, the derive output fails to compile for no good reason. A name reached through a `.` access or after `::` should not cause a field to be bound.

`packed_bindings` decides which fields get a `let` by walking the tokens of `display.args` and looking up every identifier in `bindings`. It takes no account of where the identifier stands. The existing comment admits that a name like `a.x` binds a field needlessly and excuses it because the copy is free for a `Copy` field. The excuse does not cover the other fields: the binding is `&{ self.$member }`, which moves the value out of `self`, and Rust rejects that when the type is not `Copy`.

Take a packed struct with `pos: Pos`, where `Pos` is `Copy` and has its own `line`, and `line: String`, with the single argument `pos.line`. The argument tokens are `,`, `pos`, `.` and `line`. Today both identifiers are found, so `used` is true for both fields and the generated body contains `let line = &{ self.line };`, which does not compile. With the new check, `line` has a `.` before it and the identifier `pos` before that, so it is skipped and only `pos` is bound.

The check has to look at two preceding tokens, because a `.` alone is ambiguous. In `0..line` the identifier also follows a `.`, yet there it really is the local and must stay bound. I therefore treat the name as a member only when the token before the `.` can end an operand: an identifier, a literal, a closing delimiter or `?`. In the range, that token is another `.`, so the field is still marked as used. This also covers method names, since `pos.len()` has the same shape as a field access. For paths I require two colons with the first one Joint, so the value in `S { a: line }` still counts as a use of `line`, while `limits::line` does not.

I prefer this to parsing the arguments as expressions. The arguments are a flat token list here, and the two preceding tokens settle both forms. The check stays conservative: a struct literal's field name, a named argument's name or the first segment of a path still marks a field of that name, as it does now, and I reword the comment to say so. Missing a real use would be worse than an extra binding. One exotic form does lose its binding: a user macro that receives `a.x` and uses `x` as a variable on its own. I accept that, because the same tokens read as a field access everywhere else.

A test should pin that `pos.line` binds `pos` alone, that `limits::line` binds nothing when no other field is named, and that `0..line` still binds `line`. It should also include `pos.line, line`, where the second, plain use must still produce the binding. The order of the bindings does not depend on this check, because the output loop walks the fields and not the arguments.

@@ -15,6 +15,19 @@
 namespace {
 
 void push_comma(tok::TokenStream& out) { out.push_punct(',', tok::Spacing::Alone, tok::call_site); }
+
+// Whether the identifier at `i` is reached through what precedes it, as `x` is in `a.x`, `a.x()`
+// and `a::x`, and so cannot name a local. A `.` counts only after the end of an operand: in the
+// range `0..x` another `.` comes before it, and `x` is the local.
+bool is_member_or_segment(const Vec<tok::Token>& tokens, std::size_t i) {
+  if (i < 2) return false;
+  const tok::Token& previous = tokens[i - 1];
+  const tok::Token& before = tokens[i - 2];
+  if (previous.is_punct('.')) {
+    return before.is_ident() || before.is_literal() || before.is_close() || before.is_punct('?');
+  }
+  return previous.is_punct(':') && before.is_punct(':') && before.joint();
+}
 
 }  // namespace
 
@@ -108,8 +121,9 @@
     let $binding = &{ self.$member };
   )");
   // The arguments hold every name the message uses: the user's own and those the placeholders
-  // were given. A name that only looks like a binding (`a.x`) binds a field needlessly, which
-  // costs nothing when the field is `Copy`.
+  // were given. Members and path segments (`a.x`, `a::x`) are passed over, since copying a field
+  // that is not `Copy` for them would not compile. Other names that only look like a binding,
+  // such as a field name in a struct literal, still bind a field needlessly.
   TextIndex bindings;
   // Every field is inserted in order and field names are distinct, so a text's position in the
   // index equals its field's index; `used` relies on that.
@@ -117,9 +131,10 @@
     bindings.insert(field.member.named ? Str(field.member.ident.text) : tuple_binding(field.member.index));
   }
   Vec<bool> used(fields.size(), false);
-  for (const tok::Token& t : display.args.tokens) {
-    if (!t.is_ident()) continue;
-    const std::size_t position = bindings.find(t.text);
+  const Vec<tok::Token>& args = display.args.tokens;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].is_ident() || is_member_or_segment(args, i)) continue;
+    const std::size_t position = bindings.find(args[i].text);
     if (position != TextIndex::npos) used[position] = true;
   }
   tok::TokenStream out;
